upload_tim_record always needs the caller to state where the image and its palette go, although a TIM records both places itself. A caller that wants the layout stored in the file has to repeat those coordinates by hand, and they can drift from the artwork. Let a negative x ask for the recorded places, and return 0 with nothing sent when those places are unusable.

upload_tim_record gets the TIM's blocks from get_tim_addr, but it uses only the sizes and the pixel and colour data from them. The image goes to the x and y arguments, and the palette rectangle is built from the clut argument, with clut & 0x3F times 16 as its x and clut >> 6 as its y. The positions held in info.imageRect and info.clutRect are never used, so artwork laid out in its own file still needs a second copy of that layout at the call.

I use a negative x as the request because no real position in video memory is negative. The signature and the current calls therefore stay as they are: the demonstration passes 832, and the start-up table holds unsigned coordinates. A clut of 0 would be a poorer signal, since it already names a palette at x 0, y 0. One signal covers both blocks, because taking the image place from the file and the palette place from the caller would only follow half of the stored layout. In this form y and clut are ignored, and the comment at the definition has to say so, as the declaration does not change.

Take a 4-bit TIM whose image rectangle is at 640, 300 with w 16 and h 32, and whose palette rectangle is at 256, 480 with w 16 and h 1. Called with x -1, y 0 and clut 0, the present code passes -1 on as the image position and sends the palette to 0, 0. The new code sends the image to 640, 300 and the palette to 256, 480, which matches an explicit call with 640, 300 and 0x7810. If the image rectangle instead starts at x 1000 with w 32, it ends at 1032, past GPU_VRAM_WIDTH, so the new code returns 0.

Recorded positions come from the file, so they need checks that the caller's own numbers do not get. Both rectangles must lie inside video memory. The palette must also start at a multiple of 16, because a CLUT word cannot express any other x, and it must not claim more colours than its block holds. These checks all come before LoadImage, so a refusal leaves video memory untouched. The image check has to use the width while it still counts 16-bit words, before it is turned into pixels. A recorded palette keeps its own rows instead of being sent as one long row, but the existing limit of 1024 colours in total still applies to it.

A test should compare a call with a negative x against the explicit call for the same TIM, checking both the page word and the pixels. It should also cover a palette of two rows, an image that crosses the right or bottom edge, and a palette at x 8, with 0 returned and video memory unchanged for the last two kinds. For an x of 0 or more, neither new branch is entered, so the palette rectangle and the image position are the same as now.

@@ -37,6 +37,14 @@
     return page;
 }
 
+// Whether a block, measured in 16-bit words, is not empty and lies wholly inside video memory.
+static bool lies_in_video_memory(int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= GPU_VRAM_WIDTH && y + h <= GPU_VRAM_HEIGHT;
+}
+
+// A negative x asks for the places the TIM records for its image and its palette; y and clut are
+// then ignored, and a TIM whose recorded places cannot be used gives 0 with nothing sent.
 uint16_t upload_tim_record(const void *tim, uint32_t size, int x, int y, uint16_t clut)
 {
     TimInfo info;
@@ -45,6 +53,12 @@
     // Widths count 16-bit video memory words here and are turned into pixels below: 64 words make
     // 256 pixels at 4 bits or 128 at 8 bits.
     int width = info.imageRect->w;
+    const bool recorded_places = x < 0;
+    if (recorded_places) {
+        x = info.imageRect->x;
+        y = info.imageRect->y;
+        if (!lies_in_video_memory(x, y, width, info.imageRect->h)) return 0;
+    }
     if (mode < 2) {
         uint32_t block = 0;
         // The palette block's length word lies 12 bytes before its colours and counts those 12
@@ -55,6 +69,13 @@
         if (colours > GPU_VRAM_WIDTH) return 0;
         RECT palette = {static_cast<int16_t>((clut & 0x3F) * 16), static_cast<int16_t>(clut >> 6),
                         static_cast<int16_t>(colours), 1};
+        if (recorded_places) {
+            // The recorded rectangle keeps its rows. A CLUT word can only name an x that is a
+            // multiple of 16, and the rectangle may not claim more colours than the block holds.
+            palette = *info.clutRect;
+            if (palette.x % 16 != 0 || palette.w * palette.h > colours) return 0;
+            if (!lies_in_video_memory(palette.x, palette.y, palette.w, palette.h)) return 0;
+        }
         LoadImage(&palette, info.clutPixels);
         width *= mode == 0 ? 4 : 2;
     }
